The image window tests check too little once a picture is both rotated and scrolled. The rotation test compares a few block centres, and the scrolling test compares at most nine points. No test drags with button 2, although the window supports it, and the trim box is never used on a rotated or scrolled view. A wrong offset, a stale strip or a mirrored part could go unnoticed. Please have these tests compare the whole visible part of the picture, and cover scrolled views, dragging and trim box magnification at all four rotations where rotation matters, on every depth.

The rotation test shows a 96 x 64 picture at scale 200 and walks the blocks with steps of 3 down and 2 across. That gives 18 points per rotation, each at the centre of a block. Everything between those points goes uncompared. A band of the window that is stale or drawn twice passes as long as it misses the 18 points.

The scrolling test has a similar limit. Its `check` lambda reads three rows and three columns of window points and skips those next to a block edge, so it compares nine points at most. It also runs on a picture shown at rotation 0 only. The path that combines a non-zero view offset with a reversed or swapped axis is therefore compared nowhere in these colour tests, and that combination is where an off-by-view error is easiest to make.

The gestures have gaps too. The header of the image window says that the user drags with button 1 or 2, but the scrolling test only presses button 1. The trim box test ends by returning to 100 % with the view at 0,0, so its box is drawn on an unscrolled view. Converting the box to shown pixels has to add the view position, and an error there has no effect when that position is zero.

I want one comparison that all these tests share. For each window point that lies on the image, it adds the view position, undoes the rotation, divides by the scale and asks the test picture which colour belongs there. It counts the points compared and the points that differ, and it reports the first difference. One failure per pixel would bury the useful message, so I keep a count and one example.

There is a shorter way to get the source pixel: `image_scale::SamplingMaps` has a `source` function that answers exactly this question. I decide against it. The header says the window samples its view from the same maps, so a mistake in them would appear on both sides of the comparison and cancel out. The inverse arithmetic is a small switch, and it can be derived from the formulas that the rotation test already uses.

Independent arithmetic does not have to round the way the window does. The existing tests deal with this by sampling block centres or by skipping block edges, and I follow the second approach. A point is left out when its source pixel lies within `1 + 100 / scale` pixels of a block edge. At scale 400 that margin is one source pixel, the same as in the old scrolling check, and at scale 50 it is three. So that the comparison cannot pass by skipping nearly everything, it also requires that more than an eighth of the points were compared.

Take the rotation test at 90 degrees. Today block (2, 3) has its centre at source pixel (20, 28), and the test computes x = 127 - 56 = 71 and y = 40 and reads that one point. The new comparison starts from window point (71, 40) instead. With the view at 0,0 and a shown width of 128, the distance from the right edge is 56, so the source pixel is (20, 28) again. The difference is that it does this for each point of the 128 x 192 shown pixels that is in view and away from a block edge.

For a scrolled case, take the 40 x 30 block picture at scale 400 and 90 degrees, which is shown 960 x 1280. If the view were 570 pixels wide, its rightmost position would be 390. Window point (200, 50) is then shown pixel (590, 50), and its distance from the right edge is 369, which gives source pixel (12, 92). That lies in block (1, 11), whose colour is 52, 150, 28. No present line compares such a point, whereas the new test takes each rotation to all four corners and to a place between them.

At the corners I can state the exact view position, because the view is clamped to the shown image. The place between the corners is different: I only require it to lie strictly inside the limits, since its exact value depends on the bar increment and adds nothing to the comparison. I also pin the shown size, which must swap width and height at 90 and 270 degrees.

In the scrolling test the new comparison replaces the lambda. Nothing is lost, because the old points are among the new ones, with the same edge rule and the same tolerance of 9 per component. After the button 1 drag, a button 2 drag takes the view back by the same distance. A further drag pulls down while the view is at the top, so the vertical position must stay 0 while the horizontal one moves by 40. With the lambda gone, the constant `s` in that test has no use and goes as well.

The new trim box test scrolls a picture at scale 200, draws a 24 x 16 box centred on window point (262, 158), and expects scale 400, because a box that small reaches the limit. The shown pixel under the box centre then has doubled coordinates and must be in the middle of the view, within the five pixels that the existing test effectively allows at scale 400. That place is far enough from the picture's edges at each rotation that clamping does not move it. The double click must bring back scale 200 and the earlier view. I allow one pixel there, because the window probably keeps its place as a centre and halves the view size.

The bilevel tests gain from the same comparison. After each turn the fax page is compared over the whole view as well as at the remembered centre. After each colour change, ink and paper are checked across the page, so a repaint that only covers part of the window fails. `FaxPage` needs a function that gives black or white as a colour for this, just as `Picture` already has `at`.

Depth 8 deserves some thought, because the larger picture uses up to 192 colours. The header says that pictures are reduced to 256 colours on screens with a colour map, and the test colours are meant to survive that. The toolkit probably takes only a few cells of its own, so the existing tolerance should hold there too. In the existing trim box test I also compare one pixel of the former box edge after the double click, since the box edges fall on points that the block comparison leaves out. I compare it as a colour, because that does not depend on which colour map cell is in use.

@@ -1,7 +1,8 @@
 // The image window on private X servers of depth 24, 16 and 8: a fax page
 // and a colour picture are shown, rotated, scrolled, trimmed and magnified
 // with real pointer events (XTEST); what the window shows is read back with
-// xwd, and a known source pixel must land where the scale and rotation say.
+// xwd, and known source pixels, in most tests those of the whole view, must
+// land where the scale, the rotation and the view say.
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
@@ -138,6 +139,10 @@
     const unsigned int bx = x / kSquare, by = y / kSquare;
     return (bx + by) % 3 == 0;
   }
+  static std::array<int, 3> at(unsigned int sx, unsigned int sy) {
+    const int v = black(sx, sy) ? 0 : 255;
+    return {v, v, v};
+  }
   static ImageStore store() {
     ImageStore s;
     s.hasImage = true;
@@ -278,6 +283,55 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(got[k], want[k], 9) << what << " at " << wx << "," << wy << " component " << k;
   }
+  // Compares all that the window shows of an image with the image itself:
+  // each window point is taken back to its source pixel by the view, the
+  // rotation and the scale, and must have the colour `colourAt` gives there.
+  // The image consists of squares of `block` pixels; points next to a
+  // square's edge are left out, where rounding decides which square shows.
+  void ExpectView(const XwdShot& shot, unsigned int block,
+                  const std::function<std::array<int, 3>(unsigned int, unsigned int)>& colourAt, const char* what) {
+    const unsigned int scale = image_->scale(), rotation = image_->rotation();
+    const unsigned int shownW = image_->shown().width, shownH = image_->shown().height;
+    ASSERT_GE(image_->viewX(), 0);
+    ASSERT_GE(image_->viewY(), 0);
+    const unsigned int viewX = static_cast<unsigned int>(image_->viewX());
+    const unsigned int viewY = static_cast<unsigned int>(image_->viewY());
+    ASSERT_LT(viewX, shownW);
+    ASSERT_LT(viewY, shownH);
+    const unsigned int w = std::min(image_->viewWidth(), shownW - viewX);
+    const unsigned int h = std::min(image_->viewHeight(), shownH - viewY);
+    ASSERT_LE(w, shot.width);
+    ASSERT_LE(h, shot.height);
+    const unsigned int margin = 1 + 100 / scale;
+    auto nearEdge = [&](unsigned int at) { return at % block < margin || at % block >= block - margin; };
+    unsigned int checked = 0, wrong = 0;
+    std::string first;
+    for (unsigned int wy = 0; wy < h; ++wy)
+      for (unsigned int wx = 0; wx < w; ++wx) {
+        const unsigned int x = viewX + wx, y = viewY + wy;
+        const unsigned int fromRight = shownW - 1 - x, fromBottom = shownH - 1 - y;
+        // Unrotated, still in shown pixels; then scaled back.
+        unsigned int sx = x, sy = y;
+        switch (rotation) {
+          case 0: break;
+          case 90: sx = y, sy = fromRight; break;
+          case 180: sx = fromRight, sy = fromBottom; break;
+          default: sx = fromBottom, sy = x; break;
+        }
+        sx = sx * 100 / scale;
+        sy = sy * 100 / scale;
+        if (nearEdge(sx) || nearEdge(sy)) continue;
+        ++checked;
+        const std::array<int, 3> want = colourAt(sx, sy), got = shot.rgb(wx, wy);
+        if (std::abs(got[0] - want[0]) <= 9 && std::abs(got[1] - want[1]) <= 9 && std::abs(got[2] - want[2]) <= 9)
+          continue;
+        if (!wrong++)
+          first = std::to_string(wx) + "," + std::to_string(wy) + " (source " + std::to_string(sx) + "," +
+                  std::to_string(sy) + ")";
+      }
+    EXPECT_GT(checked, w * h / 8) << what;
+    EXPECT_EQ(wrong, 0u) << what << ", of " << checked << " points, the first at " << first;
+  }
   // Screen coordinates of a window point, for XTEST.
   void RootPoint(int x, int y, int* rx, int* ry) {
     Window child;
@@ -292,6 +346,20 @@
     RootPoint(x, y, &rx, &ry);
     XTestFakeMotionEvent(display_, -1, rx, ry, 0);
     XFlush(display_);
+  }
+  // Drags with `button` from one window point to another.
+  void Drag(unsigned int button, int fromX, int fromY, int toX, int toY) {
+    Motion(fromX, fromY);
+    Button(button, true);
+    Motion(toX, toY);
+    Button(button, false);
+  }
+  // A double click of button 3, apart from any press before it.
+  void DoubleClick() {
+    Button(3, true, 300);
+    Button(3, false, 20);
+    Button(3, true, 20);
+    Button(3, false, 20);
   }
 
   qwtest::XTestServer* server_ = nullptr;
@@ -327,6 +395,46 @@
         }
         ExpectColour(shot, x - image_->viewX(), y - image_->viewY(), Picture::colour(bx, by), "block");
       }
+    ExpectView(shot, Picture::kBlock, Picture::at, "the whole picture");
+  }
+}
+
+// A picture larger than the window: at each rotation the view goes to the
+// four corners and to a place between them, and all it shows is compared.
+TEST_P(ImageWindowTest, ScrolledColourPictureAtEveryRotation) {
+  const Picture picture{40, 30};
+  const ImageStore store = picture.store();
+  for (unsigned int rotation : {0u, 90u, 180u, 270u}) {
+    SCOPED_TRACE(rotation);
+    Show(store, 400, rotation);
+    const bool turned = rotation == 90 || rotation == 270;
+    EXPECT_EQ(image_->shown().width, 4 * (turned ? picture.height() : picture.width()));
+    EXPECT_EQ(image_->shown().height, 4 * (turned ? picture.width() : picture.height()));
+    const int right = int(image_->shown().width) - int(image_->viewWidth());
+    const int bottom = int(image_->shown().height) - int(image_->viewHeight());
+    ASSERT_GT(right, 0);
+    ASSERT_GT(bottom, 0);
+    struct Stop {
+      const char* directions;
+      int x, y;
+    };
+    // Each from the corner before it.
+    const Stop stops[] = {{"LU", 0, 0}, {"R", right, 0}, {"D", right, bottom}, {"L", 0, bottom}};
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::string("scrolled ") + stop.directions);
+      for (const char* direction = stop.directions; *direction; ++direction)
+        for (int i = 0; i < 40; ++i) image_->Scroll(*direction);
+      EXPECT_EQ(image_->viewX(), stop.x);
+      EXPECT_EQ(image_->viewY(), stop.y);
+      ExpectView(Shot(), Picture::kBlock, Picture::at, "a corner");
+    }
+    for (int i = 0; i < 3; ++i) image_->Scroll('R');
+    for (int i = 0; i < 2; ++i) image_->Scroll('U');
+    EXPECT_GT(image_->viewX(), 0);
+    EXPECT_LT(image_->viewX(), right);
+    EXPECT_GT(image_->viewY(), 0);
+    EXPECT_LT(image_->viewY(), bottom);
+    ExpectView(Shot(), Picture::kBlock, Picture::at, "between the corners");
   }
 }
 
@@ -388,6 +496,7 @@
       ExpectColour(Shot(), image_->centreX() - image_->viewX(), image_->centreY() - image_->viewY(), {v, v, v},
                    "the page point under the centre");
     }
+    ExpectView(Shot(), FaxPage::kSquare, FaxPage::at, "the turned page");
   }
 }
 
@@ -423,6 +532,11 @@
     const int centre = FaxPage::kSquare / 2 * 10 / 100, next = (FaxPage::kSquare * 3 / 2) * 10 / 100;
     ExpectColour(shot, centre - image_->viewX(), centre - image_->viewY(), c.inkShown, "ink");
     ExpectColour(shot, next - image_->viewX(), centre - image_->viewY(), c.paperShown, "paper");
+    // The change reaches the whole page, not only these two squares.
+    ExpectView(
+        shot, FaxPage::kSquare,
+        [&](unsigned int sx, unsigned int sy) { return FaxPage::black(sx, sy) ? c.inkShown : c.paperShown; },
+        "the repainted page");
   }
 }
 
@@ -487,7 +601,6 @@
 
 TEST_P(ImageWindowTest, ScrollingByKeysAndByDragging) {
   Show(Picture{40, 30}.store(), 400, 0);  // 1280 x 960 shown
-  const int s = 4;
   ASSERT_GT(image_->shown().width, image_->viewWidth());
   ASSERT_GT(image_->shown().height, image_->viewHeight());
   EXPECT_EQ(image_->viewX(), 0);
@@ -499,31 +612,30 @@
   EXPECT_EQ(image_->viewY(), std::min<int>(5 * cells_.cellHeight, image_->shown().height - image_->viewHeight()));
   for (int i = 0; i < 40; ++i) image_->Scroll('R');
   EXPECT_EQ(image_->viewX(), int(image_->shown().width - image_->viewWidth()));
-  auto check = [&](const char* what) {
-    const XwdShot shot = Shot();
-    for (int wy : {5, 60, 120})
-      for (int wx : {3, 90, 200}) {
-        const int tx = wx + image_->viewX(), ty = wy + image_->viewY();
-        // Sample away from block edges only.
-        if ((tx / s) % Picture::kBlock == 0 || (ty / s) % Picture::kBlock == 0) continue;
-        if ((tx / s) % Picture::kBlock == Picture::kBlock - 1 || (ty / s) % Picture::kBlock == Picture::kBlock - 1) continue;
-        ExpectColour(shot, wx, wy, Picture::at(unsigned(tx / s), unsigned(ty / s)), what);
-      }
-  };
-  check("after the keys");
+  ExpectView(Shot(), Picture::kBlock, Picture::at, "after the keys");
 
   // Button 1 dragged left and up by (60, 30) moves the view right and down.
   image_->Scroll('L');
   image_->Scroll('L');
   image_->Scroll('U');
   const int x0 = image_->viewX(), y0 = image_->viewY();
-  Motion(200, 150);
-  Button(1, true);
-  Motion(140, 120);
-  Button(1, false);
+  Drag(1, 200, 150, 140, 120);
   ASSERT_TRUE(WaitFor([&] { return image_->viewX() == x0 + 60; }));
   EXPECT_EQ(image_->viewY(), std::min<int>(y0 + 30, image_->shown().height - image_->viewHeight()));
-  check("after the drag");
+  ExpectView(Shot(), Picture::kBlock, Picture::at, "after the drag");
+
+  // Button 2 drags as well: the same way back.
+  Drag(2, 140, 120, 200, 150);
+  ASSERT_TRUE(WaitFor([&] { return image_->viewX() == x0; }));
+  EXPECT_EQ(image_->viewY(), y0);
+  ExpectView(Shot(), Picture::kBlock, Picture::at, "after the drag with button 2");
+
+  // At the top edge a drag down moves the view sideways only.
+  ASSERT_EQ(y0, 0);
+  Drag(1, 200, 100, 160, 150);
+  ASSERT_TRUE(WaitFor([&] { return image_->viewX() == x0 + 40; }));
+  EXPECT_EQ(image_->viewY(), 0);
+  ExpectView(Shot(), Picture::kBlock, Picture::at, "after the drag at the edge");
 }
 
 TEST_P(ImageWindowTest, TrimBoxMagnifiesAndDoubleClickGoesBack) {
@@ -566,26 +678,64 @@
     EXPECT_NEAR(x, int(image_->viewWidth()) / 2, s / 100 + 1);
     EXPECT_NEAR(y, int(image_->viewHeight()) / 2, s / 100 + 1);
     ExpectColour(shot, x, y, Picture::at(162, 118), "box centre");
+    ExpectView(shot, Picture::kBlock, Picture::at, "magnified");
   }
 
   // A double click of button 3 returns to 100 %.
-  Button(3, true, 300);
-  Button(3, false, 20);
-  Button(3, true, 20);
-  Button(3, false, 20);
+  DoubleClick();
   ASSERT_TRUE(WaitFor([&] { return !image_->magnified(); }));
   EXPECT_EQ(image_->scale(), 100u);
   EXPECT_EQ(image_->viewX(), 0);
   EXPECT_EQ(image_->viewY(), 0);
+  {
+    const XwdShot back = Shot();
+    EXPECT_EQ(back.rgb(162, 110), plain.rgb(162, 110)) << "nothing is left of the box's edge";
+    ExpectView(back, Picture::kBlock, Picture::at, "back at 100 %");
+  }
   // A double click while not magnified changes nothing.
   const unsigned long paints = image_->paints();
-  Button(3, true, 300);
-  Button(3, false, 20);
-  Button(3, true, 20);
-  Button(3, false, 20);
+  DoubleClick();
   ASSERT_TRUE(WaitFor([&] { return true; }));
   EXPECT_EQ(image_->scale(), 100u);
   EXPECT_EQ(image_->paints(), paints);
+}
+
+// The trim box on a view that is scrolled, at each rotation: what the box
+// framed comes to the middle of the view, and the double click goes back to
+// the scale and the place from before.
+TEST_P(ImageWindowTest, TrimBoxOnAScrolledViewAtEveryRotation) {
+  const ImageStore store = Picture{40, 30}.store();
+  for (unsigned int rotation : {0u, 90u, 180u, 270u}) {
+    SCOPED_TRACE(rotation);
+    Show(store, 200, rotation);  // 640 x 480 shown, or 480 x 640
+    image_->Scroll('R');
+    image_->Scroll('D');
+    const int x0 = image_->viewX(), y0 = image_->viewY();
+    ASSERT_GT(y0, 0) << "the view is scrolled";
+
+    // A 24 x 16 box around window point (262, 158).
+    Motion(250, 150);
+    Button(3, true, 300);
+    Motion(274, 166);
+    ASSERT_TRUE(WaitFor([&] { return image_->trimBoxDrawn(); }));
+    Button(3, false, 300);
+    ASSERT_TRUE(WaitFor([&] { return image_->magnified(); }));
+    EXPECT_FALSE(image_->trimBoxDrawn());
+    EXPECT_EQ(image_->scale(), 400u);
+    EXPECT_EQ(image_->rotation(), rotation);
+    // At twice the scale the box's centre has twice its shown coordinates.
+    EXPECT_NEAR(2 * (x0 + 262) + 1 - image_->viewX(), int(image_->viewWidth()) / 2, 5);
+    EXPECT_NEAR(2 * (y0 + 158) + 1 - image_->viewY(), int(image_->viewHeight()) / 2, 5);
+    ExpectView(Shot(), Picture::kBlock, Picture::at, "magnified");
+
+    DoubleClick();
+    ASSERT_TRUE(WaitFor([&] { return !image_->magnified(); }));
+    EXPECT_EQ(image_->scale(), 200u);
+    EXPECT_EQ(image_->rotation(), rotation);
+    EXPECT_NEAR(image_->viewX(), x0, 1);
+    EXPECT_NEAR(image_->viewY(), y0, 1);
+    ExpectView(Shot(), Picture::kBlock, Picture::at, "back at the earlier view");
+  }
 }
 
 // A colour map that another program filled: eight read-only colours and
